The text box code repeats the same geometry for each direction. Opening a box of no height and opening a box of no width go through two long, nearly identical blocks that differ in coordinate, corner numbers and sign, and the lookup of the top-left corner is written once for x and once for y. A correction made in one copy can easily miss its twin. State the stretching rule and the corner lookup once each, so that both directions follow the same code. Resulting boxes and answers must stay as they are today.

TextSetLineHeight and TextRegen each end in a block that moves the corners of the box until a side has the wanted length. Both blocks first test whether the box is axis-parallel by comparing vertices 1 and 4. If it is, they take two distances from the anchor, scale them by a factor, and write the corners back in two loops. If it is not, they call StretchSides. The structure is the same line for line, and only the direction differs.

The differences are small but hard to see. The height block names its distances below and above, and for a horizontal box it works on y, otherwise on x. The width block names them before and after, and works on x for a horizontal box, otherwise on y. The height block moves vertices 1, 4 and 5 together and 2 and 3 together, while the width block groups 1, 2 and 5 against 3 and 4. A reader has to compare every ternary to find out that the rule is the same.

The tolerance test, the factor of target / current or target + 1.0, and the special case for a product near zero therefore exist twice. If one of them is adjusted in only one place, height and width begin to behave differently without any visible sign. That is the real cost here, more than the length of the code.

The corner numbers that the two callers pass to StretchSides already hold the key to a shared form. For the height the call is 1, 2, 4, 3, and for the width it is 1, 4, 2, 3. In both cases a1 and b1 are the corners that the axis-parallel block moves together with vertex 5, and a2 and b2 are the corners of the opposite side. So one set of four indices describes both the slanted and the axis-parallel case.

I therefore turn StretchSides into StretchBox, which takes the box, a Measure of Width or Height, and the two lengths. It derives the four indices itself, handles the axis-parallel box first and returns, and otherwise goes on with pa1, pa2 and the side vector d as StretchSides does. The callers no longer need to know any corner number, and the decision between the two cases is made in one place.

The coordinate is chosen through a pointer to a member of Point3. It is y when the height of a horizontal box or the width of a turned one is stretched, and x in the other two combinations, which reduces to comparing height with horizontal. I considered passing the coordinate in from the callers, but they would then have to repeat the horizontal test, and that is part of the duplication I want to remove.

The distances become signed offsets from the anchor, so a corner is always placed at the anchor's coordinate plus an offset. Today some of them are written as anchor minus a distance, with the distance taken the other way round. Negating a double is exact, so both forms give the same coordinate, apart from the sign of a zero. The test on the product uses std::fabs, so changing the sign of one distance does not affect it either.

The one place where the sign matters is the special case in which the product of the distances is near zero and the box has no length. For the height of a horizontal box, the present code sets below to target and then subtracts it, so the bottom moves down. For a turned box it adds it to x, and for the width it adds it in both orientations. The shared code keeps this by setting the second offset to -target only for the height of a horizontal box, and to target otherwise.

Take a flat box from x = 0 to 10 at y = 0 with the anchor at the origin, one line of text and a wanted line height of 5. Today current is 0 and target is 5, the factor is 6, below and above are both 0, and below is then set to 5. Vertices 1, 4 and 5 stay at y = 0, and vertices 2 and 3 go to y = -5. Under the shared code the axis is y, both offsets are 0, the second becomes -5, and the same corners get the same values.

For the width, take a box of no width at x = 10 with the anchor also at x = 10 and a natural width of 30. The present block sets after to 30, which leaves vertices 1, 2 and 5 at 10 and puts 3 and 4 at 40. The shared code picks x, because vertices 1 and 4 coincide and the box counts as horizontal, and the second offset becomes 30, so the text again runs from 10 to 40. If the anchor is at x = 4 instead, both distances scale by 31 and both sides end at x = 190. That result is odd, but it is what happens today, and a refactor is not the place to alter it.

Vertex 5 needs some care. In the axis-parallel case today's loops change only one coordinate of it and keep its other two, rather than copying vertex 1. I keep it in the loop with a1 and b1 for that reason, since copying vertex 1 would give a different result for a box whose outline is not exactly closed. I also keep the orientation test as an "or" of two <= comparisons, so that a coordinate that is not a number still falls through to the slanted case.

The callers become shorter. TextSetLineHeight no longer needs its copy of the anchor or of corners 1, 2 and 4, and TextRegen measures its width straight from vertices 2 and 3. The comment in TextRegen about the corners copied below has to change, because nothing is copied there any more; the corners are only read after TextGetH has done its repairs. The remarks about coinciding vertices and about opening a box that is level with its anchor move into StretchBox, where they now apply to both directions.

TextGetTopLeftX and TextGetTopLeftY show the same habit on a smaller scale: each checks for at least two vertices, fetches vertex 1, transforms it and takes one coordinate. A helper that returns the whole corner as a Point3 lets each of them pick its member. When there is no such vertex the helper returns a default Point3, whose members are 0, so both functions still answer 0.0. Their signatures stay as they are, as do those of TextSetLineHeight and TextRegen, so no caller has to change.

A test should cover all four axis-parallel combinations, height and width for a horizontal and for a turned box, each starting from zero length with the anchor on the box, because that is where the sign and the corner grouping could go wrong. One slanted box for each measure would confirm that the indices still reach the slanted case correctly. For the corner lookup, a graphic with a single vertex should answer 0 for both coordinates, and a transformed one should answer the x and y of the moved vertex 1.

@@ -100,6 +100,13 @@
     return p;
 }
 
+// The top-left corner, or the origin if there is none. Only vertex 1 is read, so a full box is not
+// required, and the corner is given as stored, without the repairs of TextGetH.
+Point3 TopLeftOf(const Graphic* graphic, const Matrix* matrix) {
+    const Vertex* v = VertexCountOf(graphic) >= 2 ? GraphicVertexAt(graphic, 1) : nullptr;
+    return v ? Transformed(v, matrix) : Point3{};
+}
+
 // The string of the graphic, at most 255 characters.
 std::string StringOf(const Graphic* graphic) {
     // Zeroed first, so that the result is an empty string if nothing gets written.
@@ -127,9 +134,47 @@
     return centre + k * (p - centre);
 }
 
-// Stretches a box that is not axis-parallel from `current` to `target` along its sides (a1, a2) and
-// (b1, b2), each about the point level with the anchor; a box of no length grows to the target.
-void StretchSides(Box& box, Point3 anchor, int a1, int a2, int b1, int b2, double current, double target) {
+enum class Measure { Width, Height };
+
+// Stretches the width or the height of the box from `current` to `target` about the anchor. The
+// sides that change their length run from a1 to a2 and from b1 to b2: the top and bottom sides for
+// the width, the left and right sides for the height. A box of no length grows to the target.
+void StretchBox(Box& box, Measure measure, double current, double target) {
+    bool height = measure == Measure::Height;
+    int a1 = 1, a2 = height ? 2 : 4, b1 = height ? 4 : 2, b2 = 3;
+    Point3 anchor = box.At(0), p1 = box.At(1), p4 = box.At(4);
+    // When vertices 1 and 4 coincide both tests hold and the box is taken as horizontal, which
+    // agrees with TextGetA answering 0 for a base line without length.
+    bool horizontal = std::fabs(p1.y - p4.y) <= kLeast;
+    if (horizontal || std::fabs(p1.x - p4.x) <= kLeast) {
+        // The height of a horizontal box and the width of a turned one lie along y, the others
+        // along x.
+        double Point3::*axis = height == horizontal ? &Point3::y : &Point3::x;
+        double origin = anchor.*axis;
+        double factor = current > kLeast ? target / current : target + 1.0;
+        // Signed offsets from the anchor: first for the corners a1 and b1, second for a2 and b2.
+        double first = (p1.*axis - origin) * factor;
+        double second = (box.At(a2).*axis - origin) * factor;
+        // With the anchor level with a box of no length both offsets stay 0 whatever the factor.
+        // The first side then remains at the anchor and the second moves away by the target: a flat
+        // box opens downwards, and a text at x = 10 with a natural width of 30 extends from 10 to
+        // 40.
+        if (current <= kLeast && std::fabs(first * second) <= kLeast) {
+            second = height && horizontal ? -target : target;
+        }
+        for (int i : {a1, b1, 5}) {
+            Point3 p = box.At(i);
+            p.*axis = origin + first;
+            box.Set(i, p);
+        }
+        for (int i : {a2, b2}) {
+            Point3 p = box.At(i);
+            p.*axis = origin + second;
+            box.Set(i, p);
+        }
+        return;
+    }
+    // A slanted box is stretched along its sides, each about the point level with the anchor.
     Point3 pa1 = box.At(a1), pa2 = box.At(a2), pb1 = box.At(b1), pb2 = box.At(b2);
     Point3 d = pa2 - pa1;
     double q = Dot(d, d);
@@ -186,7 +231,6 @@
         return;
     }
     double h = lineHeight < kLeast ? kLeast : lineHeight;
-    Point3 anchor = box.At(0);
     double current = Length(box.At(2) - box.At(1));
     double target = LinesOf(text) * h;
     // A box of almost no height never leaves here, so that it still gets opened further down.
@@ -207,36 +251,9 @@
         MatrixDispose(&scale);
         return;
     }
-    Point3 p1 = box.At(1), p2 = box.At(2), p4 = box.At(4);
     // Reached only when the present or the wanted height is near zero, where no useful ratio
     // exists, so the corners are placed directly.
-    if (std::fabs(p1.y - p4.y) <= kLeast || std::fabs(p1.x - p4.x) <= kLeast) {
-        bool horizontal = std::fabs(p1.y - p4.y) <= kLeast;
-        // Below and above the anchor, along y for an upright box and along x for a turned one.
-        double below = horizontal ? anchor.y - p2.y : p2.x - anchor.x;
-        double above = horizontal ? p1.y - anchor.y : anchor.x - p1.x;
-        double factor = current > kLeast ? target / current : target + 1.0;
-        below *= factor;
-        above *= factor;
-        // With the anchor level with a flat box both distances stay 0 whatever the factor. For a
-        // target of 5, below becomes 5 and above stays 0, so the top side remains at the anchor
-        // and the box opens downwards.
-        if (current <= kLeast && std::fabs(below * above) <= kLeast) {
-            below = target;
-        }
-        for (int i : {1, 4, 5}) {
-            Point3 p = box.At(i);
-            (horizontal ? p.y : p.x) = horizontal ? anchor.y + above : anchor.x - above;
-            box.Set(i, p);
-        }
-        for (int i : {2, 3}) {
-            Point3 p = box.At(i);
-            (horizontal ? p.y : p.x) = horizontal ? anchor.y - below : anchor.x + below;
-            box.Set(i, p);
-        }
-    } else {
-        StretchSides(box, anchor, 1, 2, 4, 3, current, target); // the left and right sides
-    }
+    StretchBox(box, Measure::Height, current, target);
     // TextRegen clears this mark when it gets through; if it finds no height or no box, the text
     // stays dirty.
     GraphicSetDirty(text, 1);
@@ -253,15 +270,14 @@
 }
 
 void TextRegen(Graphic* text) {
-    // Called first for its repairs as well as its answer, so the corners copied below are already
+    // Called first for its repairs as well as its answer, so the corners read below are already
     // unmirrored and squared.
     double height = TextGetH(text, nullptr);
     Box box;
     if (height == 0.0 || !BoxOf(text, box)) {
         return;
     }
-    Point3 anchor = box.At(0), p1 = box.At(1), p2 = box.At(2), p4 = box.At(4);
-    double current = Length(p2 - box.At(3));
+    double current = Length(box.At(2) - box.At(3));
     double target = current;
     // Only a width of exactly zero is replaced by the natural width. Any other width is kept, even
     // if the string has changed; TextUpdateBox adapts the width to a new string.
@@ -272,46 +288,16 @@
         GraphicSetDirty(text, 0);
         return;
     }
-    // When vertices 1 and 4 coincide both tests hold and the box is taken as horizontal, which
-    // agrees with TextGetA answering 0 for a base line without length.
-    if (std::fabs(p1.y - p4.y) <= kLeast || std::fabs(p1.x - p4.x) <= kLeast) {
-        bool horizontal = std::fabs(p1.y - p4.y) <= kLeast;
-        double before = horizontal ? anchor.x - p1.x : anchor.y - p1.y;
-        double after = horizontal ? p4.x - anchor.x : p4.y - anchor.y;
-        double factor = current > kLeast ? target / current : target + 1.0;
-        before *= factor;
-        after *= factor;
-        // If the left side and the anchor are both at x = 10 and the natural width is 30, both
-        // distances are 0; after becomes 30, so the text extends from 10 to 40.
-        if (current <= kLeast && std::fabs(before * after) <= kLeast) {
-            after = target;
-        }
-        for (int i : {1, 2, 5}) {
-            Point3 p = box.At(i);
-            (horizontal ? p.x : p.y) = (horizontal ? anchor.x : anchor.y) - before;
-            box.Set(i, p);
-        }
-        for (int i : {3, 4}) {
-            Point3 p = box.At(i);
-            (horizontal ? p.x : p.y) = (horizontal ? anchor.x : anchor.y) + after;
-            box.Set(i, p);
-        }
-    } else {
-        StretchSides(box, anchor, 1, 4, 2, 3, current, target); // the top and bottom sides
-    }
+    StretchBox(box, Measure::Width, current, target);
     GraphicSetDirty(text, 0);
 }
 
 double TextGetTopLeftX(const Graphic* text, const Matrix* matrix) {
-    // Only vertex 1 is read, so a full box is not required, and the corner is given as stored,
-    // without the repairs of TextGetH.
-    const Vertex* v = VertexCountOf(text) >= 2 ? GraphicVertexAt(text, 1) : nullptr;
-    return v ? Transformed(v, matrix).x : 0.0;
+    return TopLeftOf(text, matrix).x;
 }
 
 double TextGetTopLeftY(const Graphic* text, const Matrix* matrix) {
-    const Vertex* v = VertexCountOf(text) >= 2 ? GraphicVertexAt(text, 1) : nullptr;
-    return v ? Transformed(v, matrix).y : 0.0;
+    return TopLeftOf(text, matrix).y;
 }
 
 } // namespace kddb
